When a check in the request path tests fails, the output gives two numbers and at most a case name. It does not say which request spans were counted or kept, so the reader has to work them out from the source by hand. Make each failed check on a chain length or on the number of kept spans report the spans it looked at, with their times, family and query. The window test should also fail on any kept span that lies outside the window or off the path, and name that span. All existing expectations stay.

The checks here compare small integers that summarise a whole list of spans. In the table test, a failure prints the expression, the two values and c.name. In the window test, the three EXPECT_EQ calls stream nothing at all, so a failure shows a value such as 9 against 8u and stops there. The tests have the data that would explain the difference, but they drop it. A chain length depends entirely on which spans overlap, so the number alone rarely points to the cause.

Take the case "order of recording does not matter", with spans 300 to 400, 0 to 100 and 150 to 250 and a wanted result of 3. If SequentialRequests returned 2, the present output would give 2, 3 and the case name. With the spans added, the name is followed by "300 to 400 ms, history", "0 to 100 ms, history" and "150 to 250 ms, history", each on its own line. The reader then sees at once that none of them overlap and that the first one recorded is the last one in time.

The window test has a second weakness. It checks path.size() and the chain length, but not that each kept span belongs there. If SpansWithin kept one stray span and lost a proper one, the size would still be 8, and the chain could still come to 6. I therefore want a check per span: it starts no earlier than kT0, ends no later than the 607 ms bound, and satisfies firstPagesAndRanks. A rank span from 607 to 707 ms, if it were wrongly kept, gives only a size mismatch and a chain of 7 against 6 today. With the new check, the output also contains "607 to 707 ms, rank" under a message saying that it is outside the window or off the path.

The comparison against the bounds has to be inclusive at both ends, because the contract of SpansWithin is that spans lie wholly within [from, until]. A strict comparison would reject a span that starts exactly at kT0 or ends exactly at the bound, and the function is right to keep those. The 607 ms bound is then needed twice, once for the call and once for the check, so I give it a name, ready, to keep the two from drifting apart.

For the text itself, one small function in the test, Describe, is enough. I considered teaching GoogleTest to print RequestSpan, but the compared values are an int and a size, so a printer for the struct would never be used by these assertions. Streaming a description after each assertion fits what the table loop already does with c.name. The description leaves out the path field, since At gives every span the same "/p" and it would only add noise.

Describe keeps the order it is given instead of sorting by start time. Sorted output would be slightly easier to follow, but it would hide the recording order, which is exactly what one of the cases varies. Times are printed as milliseconds after kT0, so they match the arguments passed to At, and a span that starts before kT0 appears with a negative start. The query is printed only when it is set, because many of the short cases have none. An empty list gets the explicit text "(no spans)", so that a failure on the empty case, or a filter that drops everything, does not look like a missing message.

Nothing that passes today should start to fail: the expected values 8u, 6 and 7 and every table entry stay as they are, and the per-span check asks only for what SpansWithin promises. The per-span loop uses EXPECT_TRUE, not ASSERT_TRUE, so that several stray spans are all named in one run and the count checks still report afterwards. The only other need is the sstream header for building the text.

@@ -1,6 +1,8 @@
 #include "testing/request_path.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace mq::testing {
 namespace {
@@ -11,6 +13,21 @@
 RequestSpan At(int fromMs, int toMs, std::string family = "history", std::string query = "") {
   return RequestSpan{kT0 + milliseconds(fromMs), kT0 + milliseconds(toMs), std::move(family),
                      "/p", std::move(query)};
+}
+
+// The spans for a failure message, one to a line in the order given, with their times in
+// milliseconds after kT0.
+std::string Describe(const std::vector<RequestSpan>& spans) {
+  if (spans.empty()) return "\n  (no spans)";
+  const auto ms = [](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<milliseconds>(t - kT0).count();
+  };
+  std::ostringstream out;
+  for (const RequestSpan& s : spans) {
+    out << "\n  " << ms(s.start) << " to " << ms(s.end) << " ms, " << s.family;
+    if (!s.query.empty()) out << ", " << s.query;
+  }
+  return out.str();
 }
 
 // Champ select at 100 ms a request, as the engine runs it: the scouting readers load the
@@ -39,7 +56,9 @@
       {"order of recording does not matter", {At(300, 400), At(0, 100), At(150, 250)}, 3},
       {"champ select: two history rounds, then four ranked reads", ChampSelectRun(), 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(SequentialRequests(c.spans), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SequentialRequests(c.spans), c.want) << c.name << Describe(c.spans);
+  }
 }
 
 TEST(RequestPathTest, TheWindowAndThePathChooseTheSpans) {
@@ -49,12 +68,16 @@
   const auto firstPagesAndRanks = [](const RequestSpan& s) {
     return s.family == "rank" || (s.family == "history" && s.query == "startIndex=0");
   };
-  const std::vector<RequestSpan> path =
-      SpansWithin(run, kT0, kT0 + milliseconds(607), firstPagesAndRanks);
-  EXPECT_EQ(path.size(), 8u);
-  EXPECT_EQ(SequentialRequests(path), 6);
+  const std::chrono::steady_clock::time_point ready = kT0 + milliseconds(607);
+  const std::vector<RequestSpan> path = SpansWithin(run, kT0, ready, firstPagesAndRanks);
+  for (const RequestSpan& s : path) {
+    EXPECT_TRUE(s.start >= kT0 && s.end <= ready && firstPagesAndRanks(s))
+        << "kept, but outside the window or off the path:" << Describe({s});
+  }
+  EXPECT_EQ(path.size(), 8u) << "spans kept:" << Describe(path);
+  EXPECT_EQ(SequentialRequests(path), 6) << "spans kept:" << Describe(path);
   // Without the window the request answered late would lengthen the chain.
-  EXPECT_EQ(SequentialRequests(run), 7);
+  EXPECT_EQ(SequentialRequests(run), 7) << "spans of the whole run:" << Describe(run);
 }
 
 }  // namespace
